The page preview benchmark reports more than drawing time. Writing each frame's new order of letters is timed together with the still preview, the page render and the Cairo line. On the page with about 32,000 characters this adds the same cost to preview and render, so it pulls their ratio towards 1 and can hide a preview that is too slow. The reported times should cover the drawing only, for both pages and for the Cairo reference. Each timed frame must still show the order of letters it shows today, and the result stays the best of 5 frames.

The benchmark exists to answer one question, which its opening comment states: a preview should cost about one page render. The answer is a ratio of two times, so both times have to contain drawing and nothing else. At present they do not. `best` reads the clock, calls `f(i)`, and reads the clock again, and the callables passed to it do two jobs. In `preview` and `render` the callable first runs `pg.change(f)` and then draws, so the rewriting of the letters falls inside the measured interval.

`change` probably walks the element's whole chain of characters, because its purpose is to give each frame another order of letters. For `line`, which is built with 40 characters, that is negligible. For `big`, with about 32,000 characters, it is a walk through the page's memory that has nothing to do with either renderer. Since the same cost sits in both the numerator and the denominator, it does not cancel. It moves the quotient towards 1, which is exactly the value the benchmark hopes to see.

Some assumed values show the size of the effect. Suppose `change` takes 0.3 ms, the preview 0.4 ms and the page render 0.2 ms. The present code measures 0.7 and 0.5, a ratio of 1.4, although the preview really costs 2.0 times the render. With the letters written before the clock starts, the measured times are 0.4 and 0.2, and the ratio is 2.0. When preview and render cost the same, both ways give 1.0, so a good result does not suffer. What changes is that a bad one is no longer flattered.

The Cairo reference has the same flaw. The `draw` lambda in `cairoLine` fills `text` one character at a time and then paints, all inside the timed call. That makes Cairo look slower than it is and so lowers the preview's ratio to it. Correcting only the page side would leave the two sides measured by different rules, so the string has to be filled off the clock as well. Painting the background, `cairo_show_text` and the surface flush stay timed, because they belong to producing the picture.

I let `best` take two callables: `prepare(i)`, which receives the frame number and runs before the clock is read, and `draw()`, which is timed. One alternative is to time `change` separately and subtract it, but the difference of two best-of-5 values is noisy and could even come out negative on the short page. Another is to call `change` once before `best`, but then all 5 frames would show the same letters, and any reuse of the previous frame's work could make the later ones look cheap. Putting the preparation inside the loop keeps a new order for every frame, and a caller can no longer mix the two steps by accident.

The frame sequence itself does not move. The loop still counts from 0 to 4 and hands that number to the preparation, so for frame 1 the Cairo string still begins with 'B', from `'A' + (0 + 1) % 26`, just as it does today. Only the moment of writing shifts, to before the first clock reading. Any work that the renderer itself has to do because the text changed still happens inside the drawing call, so it is still counted, which is right.

The Cairo warm-up needs care, because `draw` no longer takes a frame number. I write the letters of frame 0 and then draw once untimed, which fills the glyph cache with the same characters as `draw(0)` does now. The opening comment also gains a remark that the letters are written before the clock starts, so that a reader knows what the times contain.

There is no result here that a fixed expected value could pin down, since the output is timing. A useful check would be to pass `best` a deliberately slow `prepare` and an almost empty `draw`, and to confirm that the returned time stays near zero while `prepare` sees the numbers 0 to 4 in order. Figures taken before this change should not be compared directly with later ones for the large page, because the later ones leave out the preparation.

@@ -3,7 +3,8 @@
 // (about 32,000), beside the same preview of the page holding only the first
 // line's worth of those characters, each beside one full render of the same
 // page (LayoutRenderToImage): a preview should cost about one page render. DejaVu Sans at 32
-// pixels, the characters in a changing order each frame. Best of 5, ms (host).
+// pixels, the characters in a changing order each frame, written before the
+// clock starts: the times hold the drawing only. Best of 5, ms (host).
 // Beside them, Cairo drawing the same line of characters into a picture of the
 // preview's size (cairo_show_text through cairo-ft), and the ratio to it.
 #include <algorithm>
@@ -94,11 +95,14 @@
     }
 };
 
-template <class F> double best(F&& f) {
+// The best of 5 frames, ms: prepare(i) sets up frame i off the clock, draw() is
+// what is timed.
+template <class P, class F> double best(P&& prepare, F&& draw) {
     double b = 1e30;
     for (int i = 0; i < 5; ++i) {
+        prepare(i);
         const auto a = Clock::now();
-        f(i);
+        draw();
         b = std::min(b, std::chrono::duration<double, std::milli>(Clock::now() - a).count());
     }
     return b;
@@ -121,8 +125,10 @@
     cairo_set_font_face(cr, face);
     cairo_set_font_size(cr, 32);
     std::string text(size_t(chars), 'A');
-    auto draw = [&](int f) {
+    auto letters = [&](int f) {
         for (int i = 0; i < chars; ++i) text[size_t(i)] = char('A' + (i + f) % 26);
+    };
+    auto draw = [&] {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -130,8 +136,9 @@
         cairo_show_text(cr, text.c_str());
         cairo_surface_flush(surface);
     };
-    draw(0);  // its glyph cache filled
-    const double ms = best(draw);
+    letters(0);
+    draw();  // its glyph cache filled
+    const double ms = best(letters, draw);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
@@ -151,16 +158,10 @@
     PreviewPage big(sans, -1), line(sans, 40);
     WrenImage* image = WrenImageCreate(720, 486, 1);
     auto preview = [&](PreviewPage& pg) {
-        return best([&](int f) {
-            pg.change(f);
-            PageApiRenderStill(pg.p(), image, 0, 0);
-        });
+        return best([&](int f) { pg.change(f); }, [&] { PageApiRenderStill(pg.p(), image, 0, 0); });
     };
     auto render = [&](PreviewPage& pg) {
-        return best([&](int f) {
-            pg.change(f);
-            LayoutRenderToImage(pg.p(), 0, 3, nullptr, nullptr, 1);
-        });
+        return best([&](int f) { pg.change(f); }, [&] { LayoutRenderToImage(pg.p(), 0, 3, nullptr, nullptr, 1); });
     };
     const double pBig = preview(big), rBig = render(big), pLine = preview(line), rLine = render(line);
     WrenImageFree(image);
